When a virtual raster is refused because of a file that it is made of, the message often blames the virtual raster itself. A mosaic that names a text file is said to be "of no format that rasters have, or damaged", although the mosaic is fine. The same happens when a nested file is of a format that is not read here, is a virtual raster that does not parse or leads to itself, or asks for too much reading. In these cases the message should name the nested file. Messages about the file that was asked for should keep their wording.

`CheckRasterFile` walks through a raster and, if it is virtual, through the files that it is made of. Whatever is wrong comes out as a `RasterError` whose text starts with "it is". `OpenRaster.cpp` passes an absolute path to this function, and `RasterError` is documented as a text for people, so "it" can only be understood as the file that the user asked for.

That reading is wrong as soon as the fault lies deeper. `CountReads` calls `DriverOf(path)` for a nested file exactly as it does for the outermost one, and `DriverOf` does not know which of the two it has. It throws the same sentence for both. The same is true of the two errors in `ReadsOfVirtual` and of the one in `Reads` for a virtual raster that leads to itself.

One message already gets this right. When `IsPlainPath` fails, `CountReads` looks at `depth` and says either "it is no file" or "it is made of something that is no file: " followed by the path. So the distinction is intended, but the other errors do not make it. The fix is to extend it to them.

Take `/data/mosaic.vrt`, which is well formed and names `/data/notes.txt`, a regular file that no GDAL driver identifies. Today the error is "it is of no format that rasters have, or damaged", which sends the user to inspect the mosaic. With the change it is "it is made of /data/notes.txt, which is of no format that rasters have, or damaged". If `/data/notes.txt` is opened directly, the text is the same as today, because then it is the file that was asked for.

The self-reference error needs more care than the others, because it is always thrown on the second visit to a path, when `depth` is at least 1. Testing `depth == 0` there would be wrong. If `/data/a.vrt` names `/data/b.vrt` and that names `/data/a.vrt` again, the repeated path is the one that was asked for, and "it is a virtual raster that leads to itself" is the right sentence. If `/data/top.vrt` names `/data/a.vrt`, which names itself, the sentence is false of `top.vrt` and should name `a.vrt`.

For that reason I decide by path and not by depth. `Walk` gets the asked path in its constructor, and a small `Subject` method returns "it is " for that path and "it is made of " plus the path plus ", which is " for any other. For the remaining errors this agrees with a test on `depth`: a nested file with the asked path is a repeated visit, so `Reads` stops at it before `CountReads` is reached.

I also consider catching the `RasterError` in the loop of `ReadsOfVirtual` and rethrowing it with the path of the source in front. That would prefix the message once per level unless I track whether it has been done already, and it would also wrap the "no file" message, which carries its path. Choosing the beginning of the sentence where the error is thrown avoids both problems.

The new messages put the path before the fault instead of copying the form of the "no file" message, which puts it last. Two of the texts end in a list or a driver name after a colon, so a path at the end would give "addresses, programs: /data/b.vrt" or "netCDF: /data/series.nc", and both are easy to misread. With the path in front, the second becomes "it is made of /data/series.nc, which is of a format that is not read here: netCDF". The "no file" message already names its file, so I leave its wording alone.

The limit on reading is a borderline case. If a nested virtual raster exceeds `kMaxReads` by itself, the one that contains it would exceed it too, so the present text is not strictly false. Still, the nested file is where the count goes over, and naming it tells the user which file to change. If each nested file stays within the limit and only the sum of the outermost raster passes it, `path` in `ReadsOfVirtual` is the asked path and the text stays as it is. The error for `kMaxDepth` describes the nesting as a whole, so it keeps speaking of the asked file.

`DriverOf` stays a free function and takes the beginning of the sentence as a second parameter, since it needs nothing else from the walk. `CheckRasterFile` also calls it after the walk to get the driver it returns, and that call needs a beginning as well. I therefore give `Walk` a `Check` method that starts at depth 0 with the asked path and then returns its driver. `Reads` can then become private, so that the asked path and depth 0 cannot be passed inconsistently.

Which files are accepted does not change. The conditions, the order in which they are tested, the summing and the returned driver name remain, and the exception type is still `RasterError`. Only the text differs, and only for a nested file. Code that compares the complete text for such a case would notice, which is probably nobody apart from a test, but that is worth checking.

Tests should pin the text in pairs: an unreadable file asked for directly, and the same file inside a virtual raster, where its path must appear. A nested virtual raster that does not parse deserves the same pair. For self-reference, one case should loop back to the asked file and keep the old sentence, while another should have a nested file that names itself and expect that file's path. A valid mosaic should still return "VRT".

@@ -47,7 +47,9 @@
            std::filesystem::is_regular_file(path, error);
 }
 
-std::string DriverOf(const std::string& path)
+/// @param subject  how a message about the file begins, such as "it is "
+/// @throws RasterError when the file is of none of kDrivers
+std::string DriverOf(const std::string& path, const std::string& subject)
 {
     GDALDriverH driver = GDALIdentifyDriverEx(path.c_str(), GDAL_OF_RASTER, nullptr, nullptr);
     const std::string_view name = driver != nullptr ? GDALGetDriverShortName(driver) : "";
@@ -55,28 +57,48 @@
         std::find(std::begin(kDrivers), std::end(kDrivers), name) != std::end(kDrivers);
     if (isUsual)
         return std::string(name);
-    throw RasterError(name.empty()
-                          ? "it is of no format that rasters have, or damaged"
-                          : "it is of a format that is not read here: " + std::string(name));
+    if (name.empty())
+        throw RasterError(subject + "of no format that rasters have, or damaged");
+    throw RasterError(subject + "of a format that is not read here: " + std::string(name));
 }
 
 /// Counts what a virtual raster leads to.
 class Walk
 {
 public:
+    /// @param asked  the file that was asked for, which people take a message to be about
+    explicit Walk(const std::string& asked) : m_asked(asked) {}
+
+    /// @return driver of the file that was asked for
+    /// @throws RasterError when it must not be read
+    std::string Check()
+    {
+        Reads(m_asked, 0);
+        return DriverOf(m_asked, Subject(m_asked));
+    }
+
+private:
+    /// How a message about a file begins. One that the file asked for is made of has to be named,
+    /// or the message would blame the wrong file.
+    std::string Subject(const std::string& path) const
+    {
+        if (path == m_asked)
+            return "it is ";
+        return "it is made of " + path + ", which is ";
+    }
+
     /// @return reads that one of the file causes
     /// @throws RasterError when it must not be read
     double Reads(const std::string& path, int depth)
     {
         const auto [known, isNew] = m_reads.try_emplace(path, 0); // until it is known
         if (!isNew && known->second == 0)
-            throw RasterError("it is a virtual raster that leads to itself");
+            throw RasterError(Subject(path) + "a virtual raster that leads to itself");
         if (isNew)
             known->second = CountReads(path, depth);
         return known->second;
     }
 
-private:
     double CountReads(const std::string& path, int depth)
     {
         if (depth > kMaxDepth)
@@ -84,25 +106,28 @@
         if (!IsPlainPath(path))
             throw RasterError(depth == 0 ? "it is no file"
                                          : "it is made of something that is no file: " + path);
-        return DriverOf(path) == "VRT" ? ReadsOfVirtual(path, depth) : 1;
+        return DriverOf(path, Subject(path)) == "VRT" ? ReadsOfVirtual(path, depth) : 1;
     }
 
     double ReadsOfVirtual(const std::string& path, int depth)
     {
         std::vector<VirtualSource> sources;
         if (!ListSources(path, sources))
-            throw RasterError("it is a virtual raster that does not parse, or asks for what is "
+            throw RasterError(Subject(path) +
+                              "a virtual raster that does not parse, or asks for what is "
                               "not done here: warping, filters, addresses, programs");
         double sum = 1;
         for (const VirtualSource& source : sources) {
             sum += source.m_cost * Reads(source.m_path, depth + 1);
             if (sum > kMaxReads)
-                throw RasterError("it is a virtual raster that asks for more reading than is "
+                throw RasterError(Subject(path) +
+                                  "a virtual raster that asks for more reading than is "
                                   "done for one");
         }
         return sum;
     }
 
+    std::string m_asked;
     std::map<std::string, double> m_reads;
 };
 
@@ -110,8 +135,7 @@
 
 std::string CheckRasterFile(const std::string& path)
 {
-    Walk().Reads(path, 0);
-    return DriverOf(path);
+    return Walk(path).Check();
 }
 
 } // namespace KxC
